The small control tests mostly check default settings. Gaps, label and button spacings and the spin increment never take a working non-default value. Automatic alignment and automatic captions are never switched off, and the radio group is laid out with a single column count. A control that stores such a setting and ignores it would still pass, although forms depend on these settings. Please cover how the controls act on them. Also pin down the neighbouring rules: which attachment survives a refusal, how a grayed check box toggles, which signs a spin edit keeps, and when a read-only radio group accepts a choice again.

The tests in this file describe the small controls mostly as they come out of their constructors. The headers publish more than that: `Gap`, `AutoAlign`, `LabelSpacing`, `ButtonSpacing`, `Increment`, `AutoCaption`, `Columns` and `ReadOnly` are all properties a form can set. If a placement routine used the literal 2 instead of `gap_`, the present checks would still pass, because `gap_` starts at 2. That is the gap I want to close.

The approach is to give each setting a value that differs from its default and then check the resulting geometry, text or state. Reading a setting back through its getter is not enough, because a setter that only stores the number would satisfy such a check. For the hint and the glyph number of the button edit I do settle for reading back, since there the question is only whether the value reaches the button.

For the F2 button I choose a gap of 7 beside an edit at (10, 10) that is 100 wide and 21 high. With the default gap of 2 the button starts at x = 112, and with 7 it has to start at 10 + 100 + 7 = 117. I set the gap before attaching the edit, so the check rests on the alignment that attaching performs. It then does not depend on whether `SetGap` realigns the button by itself.

`AutoAlign` needs a check in both directions. With it off, moving the edit must leave the button where it is. With it on again, the next change of the edit must bring the button back. For that last change I move the edit to (30, 20) and also make it 30 high, so the expected rectangle is (137, 20, 30, 30). This shows that the button is a square of the edit's current height and not of the height it had at first. These moves happen after `ShowActive`, because Qt holds back move events for widgets that are still hidden.

The refusal rule has a second half that is not checked today. The present lines show a refused button that had no control before, so `F2Control` is null afterwards. The header says that a refusal keeps the old control, and a null result cannot tell keeping from clearing. After `b` serves `edit2`, a second attempt on `edit` must produce a second message and leave `edit2` in place. The same reasoning applies to `TDBLabel`, so I check it there with another edit.

I also want to know that an edit becomes free once its button lets go of it. The button is detached first and only then is a successor created, which keeps the situation simple: one edit, one new button and no message expected.

For `TDBLabel` I use a gap of 10 and an edit at (200, 100) that is 120 wide and 21 high. The bottom position then gives y = 100 + 21 + 10 = 131, where the default gap of 4 would give 125. The right position gives x = 330 instead of 324. The edit sits low enough on the form for the top position to have room above it, so the full subtraction of gap and label height is checked without a clamp. The header says that `AlignToControl` works only when `AutoAlign` is on, so I call it directly while the switch is off and expect no movement.

`AutoCaption` gets a counterpart to the present case in which field XX leaves the default caption. Here the field does have a display label, but the switch is off, so the label keeps the caption "Own". I call `FieldDisplayLabel` on the same edit to prove that a display label was there to take. Without that call the check could pass merely because the lookup failed. Once the data source is removed, the same call has to answer an empty text.

In `TQvDBEdit` I set a spacing of 9 first and then go through all four label positions, so each position is computed with the new spacing. For an edit at (80, 40) of 100 by 21, the label below starts at y = 70 and the label on the right starts at x = 189. I do not check the vertical place of the left and right positions, because the header states no rule for it. The button spacing of 6 is checked after a move to x = 20, which gives 126.

The check box has one path that clicking with `AllowGrayed` on does not isolate: a box that is grayed while `AllowGrayed` is off. The header says that grayed goes to checked, and after that the box should alternate between its two remaining states. I reset the click counter after `SetState`, since I do not want to claim anything about whether setting the state from code raises `OnClick`. The header also says that numbers outside the three states are refused. The enum has a fixed underlying type, so casting 7 to it is well defined.

For the sign filter, "1+2" becoming "1" covers a sign after a digit. A leading plus and a doubled minus are still open. "+5" has its only sign in front, so the text stays and `Value` is 5. "--5" loses its last character twice and ends as "-", which is not a number, so `Value` falls back to `MinValue`. For the plain spin edit, an increment of 4 in the range -10 to 10 takes 0 to 8 in two steps. One more step would reach 12 and has to stop at 10. While both limits are equal there is no range, so 500 must stay 500. I avoid checking `Value` for typed text outside the range, because the header is not explicit about that case.

The radio group test compares one, three and five columns for five items. I derive the group size from the cell size I want, so the division leaves no spare height and the expected cells are plain multiples. With three columns of 70 there are two rows, and the fifth item stands alone at x = 8 + 2 * 70 = 148. Calling `ArrangeButtons` explicitly matters, because a hidden widget does not receive its resize event at once.

For `ReadOnly` I use `click()` and not a simulated mouse click, since a radio button may ignore a click at the centre of a wide cell and the check would then prove nothing. Space is sent as well, because the header promises that it is swallowed. After both attempts the index is still 2 and `OnChange` has not fired. Once the flag is lifted, a click must select item 1 and notify. I do not check what a shorter list does to an index that no longer fits, because the header only promises that a valid index stays.

@@ -5,7 +5,9 @@
  * that cycles through states, a spin edit that filters signs, labels that attach beside a control,
  * and radio groups and buttons with computed layouts. Tests that need focus, clicks or keys build
  * their controls on an F2Form and show it with ShowActive first, and MessageRecorder captures the
- * messages that failure paths raise.
+ * messages that failure paths raise. Besides the defaults, the tests give the layout and editing
+ * settings (gaps, spacings, increments, columns, automatic alignment) other values and check that
+ * the controls act on them.
  */
 #include "controls/BtChkBox.h"
 #include "controls/Buttons.h"
@@ -122,6 +124,10 @@
     EXPECT_EQ(b.F2Control(), nullptr);
     b.SetF2Control(&edit2);
     EXPECT_EQ(b.F2Control(), &edit2);
+    // A refusal keeps the edit the button already serves.
+    b.SetF2Control(&edit);
+    EXPECT_EQ(messages.Messages.size(), 2);
+    EXPECT_EQ(b.F2Control(), &edit2);
 
     // The click moves focus from edit2 to the button's own edit and appends that edit to the
     // form's F2Controls list.
@@ -135,6 +141,38 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     // The list still holds only the first edit.
     EXPECT_EQ(form.F2Controls.size(), 1);
+}
+
+TEST(F2Button, GapAndAutoAlignDecideThePlace)
+{
+    F2Form form;
+    TEdit edit(&form);
+    edit.setGeometry(10, 10, 100, 21);
+    TF2Button button(&form);
+    EXPECT_EQ(button.Gap(), 2);
+    EXPECT_TRUE(button.AutoAlign());
+    button.SetGap(7);
+    button.SetF2Control(&edit);
+    // The gap replaces the default 2: x = 10 + 100 + 7 = 117.
+    EXPECT_EQ(button.geometry(), QRect(117, 10, 21, 21));
+    ASSERT_TRUE(ShowActive(&form));
+    // Without AutoAlign the button stays where it is when its edit moves.
+    button.SetAutoAlign(false);
+    edit.move(20, 12);
+    EXPECT_EQ(button.geometry(), QRect(117, 10, 21, 21));
+    // With it on again the button follows, and its square takes the edit's new height.
+    button.SetAutoAlign(true);
+    edit.setGeometry(30, 20, 100, 30);
+    EXPECT_EQ(button.geometry(), QRect(137, 20, 30, 30));
+
+    MessageRecorder messages;
+    // An edit that its button has let go is free for another one.
+    button.SetF2Control(nullptr);
+    EXPECT_EQ(button.F2Control(), nullptr);
+    TF2Button next(&form);
+    next.SetF2Control(&edit);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_EQ(next.F2Control(), &edit);
 }
 
 TEST(BitCheckBox, CyclesThroughItsStates)
@@ -177,10 +215,38 @@
     box.SetCheckedGlyph(strip);
     // A strip 26 wide and 13 high splits into 26 / 13 = 2 cells.
     EXPECT_EQ(box.CheckedNumGlyphs(), 2);
+    // The count can also be set by hand, which leaves the strip itself alone.
+    box.SetCheckedNumGlyphs(1);
+    EXPECT_EQ(box.CheckedNumGlyphs(), 1);
+    EXPECT_EQ(box.CheckedGlyph().size(), QSize(26, 13));
     QImage odd(20, 13, QImage::Format_ARGB32);
     box.SetGrayedGlyph(odd);
     // A width of 20 is not a whole multiple of 13, and the count stays at 1.
     EXPECT_EQ(box.GrayedNumGlyphs(), 1);
+}
+
+TEST(BitCheckBox, LeavesTheGrayedStateWithoutAllowGrayed)
+{
+    TBitCheckBox box;
+    int clicks = 0;
+    box.OnClick = {nullptr, [&](QObject*) { ++clicks; }};
+    EXPECT_FALSE(box.AllowGrayed());
+    // AllowGrayed limits the user's cycle only; code may still set the grayed state.
+    box.SetState(TBitCheckBox::cbGrayed);
+    EXPECT_EQ(box.State(), TBitCheckBox::cbGrayed);
+    EXPECT_FALSE(box.Checked());
+    // From grayed the box goes to checked and then alternates between the two other states.
+    clicks = 0;
+    box.Toggle();
+    EXPECT_EQ(box.State(), TBitCheckBox::cbChecked);
+    box.Toggle();
+    EXPECT_EQ(box.State(), TBitCheckBox::cbUnchecked);
+    box.Toggle();
+    EXPECT_EQ(box.State(), TBitCheckBox::cbChecked);
+    EXPECT_EQ(clicks, 3);
+    // A number outside the three states is refused.
+    box.SetState(TBitCheckBox::TCheckBoxState(7));
+    EXPECT_EQ(box.State(), TBitCheckBox::cbChecked);
 }
 
 TEST(QvSpinEdit, RefusesStraySigns)
@@ -206,6 +272,13 @@
     // stripped of it.
     spin.SetText("1+2");
     EXPECT_EQ(spin.Text(), "1");
+    // A leading plus is kept. "--5" is cut back to "-", which is no number and reads as MinValue.
+    spin.SetText("+5");
+    EXPECT_EQ(spin.Text(), "+5");
+    EXPECT_EQ(spin.Value(), 5);
+    spin.SetText("--5");
+    EXPECT_EQ(spin.Text(), "-");
+    EXPECT_EQ(spin.Value(), spin.MinValue());
     EXPECT_GT(changes, 0);
 
     // A plain TSpinEdit clamps to its range: non-numeric text reads as the minimum -99, 500 shows
@@ -219,6 +292,26 @@
     EXPECT_EQ(plain.Text(), "99");
     plain.stepBy(-3);
     EXPECT_EQ(plain.Value(), 96);
+}
+
+TEST(SpinEdit, StepsByItsIncrementInsideItsRange)
+{
+    TSpinEdit spin;
+    // Equal limits mean no range at all.
+    EXPECT_EQ(spin.MinValue(), spin.MaxValue());
+    spin.SetValue(500);
+    EXPECT_EQ(spin.Text(), "500");
+    spin.SetMinValue(-10);
+    spin.SetMaxValue(10);
+    spin.SetIncrement(4);
+    spin.SetValue(0);
+    spin.stepBy(2);
+    EXPECT_EQ(spin.Value(), 8);
+    // 8 + 4 passes the upper limit and 10 - 6 * 4 the lower one; both stop at the limit.
+    spin.stepBy(1);
+    EXPECT_EQ(spin.Value(), 10);
+    spin.stepBy(-6);
+    EXPECT_EQ(spin.Value(), -10);
 }
 
 TEST(DBLabel, PlacesItselfBesideItsControl)
@@ -254,10 +347,49 @@
 
     MessageRecorder messages;
     // Only one label may attach to a control; the second gets a message and keeps no FocusControl.
+    TEdit other(&form);
     TDBLabel second(&form);
     second.SetFocusControl(&edit);
     EXPECT_EQ(messages.Messages, QStringList{"不能同时有两个 DBLabel 指到同一个 Control."});
     EXPECT_EQ(second.FocusControl(), nullptr);
+    // Once attached elsewhere, the label keeps that control through another refusal.
+    second.SetFocusControl(&other);
+    second.SetFocusControl(&edit);
+    EXPECT_EQ(messages.Messages.size(), 2);
+    EXPECT_EQ(second.FocusControl(), &other);
+}
+
+TEST(DBLabel, GapAndAutoAlignDecideThePlace)
+{
+    F2Form form;
+    TEdit edit(&form);
+    edit.setGeometry(200, 100, 120, 21);
+    TDBLabel label(&form);
+    EXPECT_EQ(label.Gap(), 4);
+    label.SetCaption("Date");
+    const QSize s = label.size();
+    label.SetGap(10);
+    label.SetPos(TDBLabel::psTop);
+    label.SetFocusControl(&edit);
+    // There is room above the edit, so the top is not clamped.
+    EXPECT_EQ(label.pos(), QPoint(200, 100 - 10 - s.height()));
+    label.SetPos(TDBLabel::psBottom);
+    EXPECT_EQ(label.pos(), QPoint(200, 131));
+    label.SetPos(TDBLabel::psLeft);
+    EXPECT_EQ(label.x(), 200 - 10 - s.width());
+    label.SetPos(TDBLabel::psRight);
+    EXPECT_EQ(label.x(), 330);
+    ASSERT_TRUE(ShowActive(&form));
+    // Without AutoAlign neither a move of the edit nor a direct call moves the label.
+    label.SetAutoAlign(false);
+    const QPoint before = label.pos();
+    edit.move(150, 60);
+    label.AlignToControl();
+    EXPECT_EQ(label.pos(), before);
+    label.SetAutoAlign(true);
+    edit.move(160, 60);
+    // 160 + 120 + 10 = 290.
+    EXPECT_EQ(label.x(), 290);
 }
 
 namespace {
@@ -286,6 +418,19 @@
     TDBLabel keeps(&form);
     keeps.SetFocusControl(&other);
     EXPECT_EQ(keeps.Caption(), "挂靠标签");
+    // With AutoCaption off the label keeps its own caption although the field has a display label.
+    TQvDBEdit third(&form);
+    third.SetDataSource(&source);
+    third.SetDataField("TG003");
+    TDBLabel own(&form);
+    own.SetAutoCaption(false);
+    own.SetCaption("Own");
+    own.SetFocusControl(&third);
+    EXPECT_EQ(own.Caption(), "Own");
+    EXPECT_EQ(TDBLabel::FieldDisplayLabel(&third), "进货日期");
+    // Without a data source there is no display label to find.
+    third.SetDataSource(nullptr);
+    EXPECT_TRUE(TDBLabel::FieldDisplayLabel(&third).isEmpty());
 }
 
 TEST(QvDBEdit, LabelAndButtonFollowTheEdit)
@@ -335,6 +480,38 @@
     // Hiding the edit hides its label too.
     edit.hide();
     EXPECT_TRUE(label->isHidden());
+}
+
+TEST(QvDBEdit, SpacingsAndGlyphReachTheParts)
+{
+    F2Form form;
+    TQvDBEdit edit(&form);
+    edit.setGeometry(80, 40, 100, 21);
+    edit.SetCaption("Supplier");
+    const TLabel* label = edit.EditLabel();
+    ASSERT_TRUE(label);
+    // Every position keeps the label 9 pixels away from the edit.
+    edit.SetLabelSpacing(9);
+    edit.SetLabelPosition(TQvDBEdit::lpAbove);
+    EXPECT_EQ(label->pos(), QPoint(80, 40 - 9 - label->height()));
+    edit.SetLabelPosition(TQvDBEdit::lpBelow);
+    EXPECT_EQ(label->pos(), QPoint(80, 70));
+    edit.SetLabelPosition(TQvDBEdit::lpRight);
+    EXPECT_EQ(label->x(), 189);
+    edit.SetLabelPosition(TQvDBEdit::lpLeft);
+    EXPECT_EQ(label->geometry().right() + 1 + 9, 80);
+
+    TQvBtnDBEdit pick(&form);
+    pick.setGeometry(80, 100, 100, 21);
+    pick.SetButtonHint("Pick");
+    EXPECT_EQ(pick.ButtonHint(), "Pick");
+    pick.SetGlyphIndex(3);
+    EXPECT_EQ(pick.F2Button()->GlyphIndex(), 3);
+    pick.SetButtonSpacing(6);
+    ASSERT_TRUE(ShowActive(&form));
+    pick.move(20, 100);
+    // 20 + 100 + 6 = 126.
+    EXPECT_EQ(pick.F2Button()->geometry(), QRect(126, 100, 21, 21));
 }
 
 TEST(QvRadioGroup, ArrangesButtonsColumnByColumn)
@@ -374,6 +551,54 @@
     EXPECT_EQ(g.ItemIndex(), -1);
 }
 
+TEST(QvRadioGroup, ColumnsDecideTheCells)
+{
+    TQvRadioGroup g;
+    g.SetItems({"a", "b", "c", "d", "e"});
+    ASSERT_EQ(g.Buttons().size(), 5);
+    const int textHeight = QFontMetrics(g.font()).height();
+    // The group is sized so that the cells divide it without a rest.
+    const auto expectCells = [&](int columns, int rows, int cellWidth, int cellHeight) {
+        g.resize(columns * cellWidth + 10, rows * cellHeight + textHeight + 5);
+        g.SetColumns(columns);
+        g.ArrangeButtons();
+        for (int i = 0; i < 5; ++i) {
+            const QPoint cell(8 + (i / rows) * cellWidth, textHeight + 1 + (i % rows) * cellHeight);
+            EXPECT_EQ(g.Buttons()[i]->geometry(), QRect(cell, QSize(cellWidth, cellHeight))) << columns << " " << i;
+        }
+    };
+    expectCells(1, 5, 200, 24);
+    expectCells(3, 2, 70, 40);  // the last column holds one item only
+    expectCells(5, 1, 50, 80);
+}
+
+TEST(QvRadioGroup, ReadOnlyHoldsTheChoiceUntilLifted)
+{
+    F2Form form;
+    TQvRadioGroup g(&form);
+    g.setGeometry(10, 10, 210, 100);
+    g.SetItems({"a", "b", "c"});
+    g.SetItemIndex(2);
+    // A new list of the same length keeps the index and takes the new captions.
+    g.SetItems({"p", "q", "r"});
+    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_EQ(g.Buttons()[1]->Caption(), "q");
+    ASSERT_TRUE(ShowActive(&form));
+    int changes = 0;
+    g.OnChange = {nullptr, [&](QObject*) { ++changes; }};
+    g.SetReadOnly(true);
+    EXPECT_FALSE(g.CanModify());
+    // Neither a click nor the Space key chooses another item.
+    g.Buttons()[1]->click();
+    QTest::keyClick(g.Buttons()[1], Qt::Key_Space);
+    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_EQ(changes, 0);
+    g.SetReadOnly(false);
+    g.Buttons()[1]->click();
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_GT(changes, 0);
+}
+
 TEST(QvRadioButton, CaptionIndentGrowsWithTheFont)
 {
     // Each pair of rows marks the ends of a step; for example, sizes 1 and 8 both give 17 and 9
